The input line tests sample the selection itself only in the mouse tests. Also check its exact bounds while Shift is held with Right, Left and End, including when the cursor turns back past the starting point, so that a wrong fixed end cannot go unnoticed.

The header comment describes two ways of testing the field. With edit(), the dialog runs to the fallback Esc and the assertions then read the text, cursor and scroll position. The mouse tests build the dialog themselves and sample the selection through queued checks. So selStart and selEnd are read directly only when the mouse makes the selection, although TInputLine keeps one anchor and its moveCursor takes an extend argument.

The interesting case is a selection that changes direction. With "abcdef" and the cursor moved to 2, Shift+Right should select from 2 to 3. Two presses of Shift+Left then take the cursor through 2 to 1, so the selection should run from 1 to 2. Shift+End from there should give 2 to 6, because the end that stays fixed is still 2. Under the present lines, none of these three pairs is compared with anything. Under the new lines they are collected in order and compared as {2, 3}, {1, 2} and {2, 6}. An anchor that followed the cursor would fail at the second or third pair.

I follow the mouse tests' approach rather than reading the fields after run() returns. Closing the dialog probably takes the selected state away from the line and may change the selection with it, so a late reading would prove little. A queued check runs when poll reaches it, after the preceding keys are handled. Sampling three times in one dialog also tests the transitions, which three separate dialogs would not.

The script starts with Home because the line may receive the focus with its text already selected. Home without Shift gives a known cursor position, and two plain Right presses put the starting point inside the text, so the selection can extend to either side of it. The header comment has to change too, since sampling in mid-script is no longer peculiar to the mouse tests. I do not pin down where selStart and selEnd stand when nothing is selected, because the class interface does not promise particular values.

@@ -2,7 +2,7 @@
  * Tests a one-line text field inside a running dialog: typing, cursor keys, selection, scrolling
  * and the mouse. Keys are described as small records; edit() builds a dialog, queues them and runs
  * it to the fallback Esc, and the assertions then read the field's text, cursor and scroll
- * position. The mouse tests build the dialog themselves and sample the selection in mid-script
+ * position. Tests that watch the selection build the dialog themselves and sample it in mid-script
  * through queued checks. The fixture's dialog pointer holds one dialog at a time, so a test that
  * calls edit() again must tear down first.
  */
@@ -134,6 +134,27 @@
     EXPECT_EQ(term.cursor(), at(line, 1 + line->curPos - line->firstPos, 0));
 }
 
+TEST_F(InputLineTest, ShiftWithCursorKeysSelectsOnEitherSideOfTheStart) {
+    dialog = new TDialog({0, 0, 40, 8}, "E");
+    auto* line = new TInputLine({2, 2, 14, 3}, 20);
+    line->setText("abcdef");
+    dialog->insert(line);
+    std::vector<std::pair<int, int>> seen;
+    const auto sample = [&](const MemoryTerminal&) {
+        seen.emplace_back(line->selStart, line->selEnd);
+    };
+    // The selection starts at position 2, which stays its fixed end throughout.
+    for (std::uint16_t code : {kbHome, kbRight, kbRight}) key(code);
+    key(kbRight, kbShift);
+    term.pushCheck(sample);
+    for (int i = 0; i < 2; ++i) key(kbLeft, kbShift);  // back over the start, to 1
+    term.pushCheck(sample);
+    key(kbEnd, kbShift);
+    term.pushCheck(sample);
+    run(dialog);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}, {2, 6}}));
+}
+
 TEST_F(InputLineTest, MouseClickPlacesTheCursorDragSelectsDoubleClickSelectsAll) {
     dialog = new TDialog({0, 0, 40, 8}, "E");
     auto* line = new TInputLine({2, 2, 14, 3}, 20);
